When the register tool is started by a parent that ignores SIGCHLD, it keeps ignoring that signal. The kernel then reaps the programs the tool runs before it can collect their exit status, so a service manager run that succeeded can count as failed. The tool should be able to learn how its child programs ended, whatever signal disposition its parent left for SIGCHLD.

At startup main sets exactly one signal disposition: SIGPIPE becomes SIG_IGN, so that a lost reader shows up as EPIPE. Everything else stays as the parent left it. A caught signal goes back to its default on exec, but on Linux an ignored one stays ignored. A shell script with trap '' CHLD, or a supervisor that ignores SIGCHLD to avoid zombies, therefore passes that choice on to this process.

For SIGCHLD this matters because ignoring it changes what waiting means. The kernel discards the child's status as soon as the child exits, and waitpid for that child ends with ECHILD. This program does depend on a status: the ProgramServiceManager built just below reports an error when the manager does not end with status 0. I expect RunProgram, which does the running, to get that status from waitpid or a close relative. Whether it already copes with ECHILD still has to be checked in its source, but it could not recover the lost status in any case.

Take a deregistration started with SIGCHLD ignored, where the service manager exits with 0. Under the present lines the 0 is thrown away, the wait gives ECHILD, and the run probably counts as a failure although the unit was disabled. With SIGCHLD at SIG_DFL the same child stays waitable, the wait returns 0, and the result is a success. If the parent never ignored the signal, the disposition is SIG_DFL before and after, so nothing changes for that run.

I want to do this in main, next to the SIGPIPE call. A disposition belongs to the whole process, and a library function that switched it around each child would be altering global state behind its callers' backs. Setting it once, before the command runs, covers every program started afterwards. Treating ECHILD as success would be worse, because a real failure would then pass unnoticed. Plain std::signal is enough: Linux clears the flags of the inherited action on exec, so SA_NOCLDWAIT cannot linger, and there is no handler to install. The call cannot fail for SIGCHLD any more than for SIGPIPE, so the existing remark on why the result is dropped only has to name both signals. The comment at the top of the file lists the startup steps and needs the new one as well.

One side effect is that children the process already had before exec now remain zombies until it exits, which is harmless for a short run. Tests that hand the command a fake service manager do not go through main, so a check has to start the built program from a parent that ignores SIGCHLD. On x86 and ARM Linux, the SigIgn mask in /proc/PID/status then contains 0x11000 for SIGPIPE and SIGCHLD today, and should contain only 0x1000 of those two bits afterwards. The SIGPIPE bit should be pinned down too, since that behaviour must stay.

@@ -2,7 +2,8 @@
 // paths and the process environment into the command and returns its status.
 // First it opens /dev/null on any of descriptors 0-2 it was started
 // without, keeps OpenSSL's state to the end of the process, makes the
-// process not dumpable (it holds passwords) and ignores SIGPIPE; it checks
+// process not dumpable (it holds passwords), ignores SIGPIPE and sets
+// SIGCHLD to its default, which a parent may have left ignored; it checks
 // once whether standard error is a terminal, to which the log is mirrored.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -56,8 +57,16 @@
   // ends before reading its input) must not kill the run halfway: the write
   // fails with EPIPE instead, and a lost answer is logged and ends with 1.
   // signal() fails only for a number that is no signal or one that cannot
-  // be caught, which SIGPIPE is not.
+  // be caught, which neither SIGPIPE nor SIGCHLD (below) is.
   (void)std::signal(SIGPIPE, SIG_IGN);
+  // A signal that the parent ignores stays ignored across exec: a script
+  // with trap '' CHLD, or a supervisor that wants no zombies, hands this
+  // process an ignored SIGCHLD. The kernel then reaps each child as it
+  // exits and drops its status, and waiting for it fails with ECHILD: a
+  // service manager that did its work could not be told from one that
+  // failed. With the default disposition a child stays until it is waited
+  // for. Set here, before any child runs, as it holds for the whole process.
+  (void)std::signal(SIGCHLD, SIG_DFL);
   PackageDirectory directory;
   zt::cli::ProgramServiceManager services(zt::cli::kServiceManager, zt::cli::kTelemetryUnit);
   // Checked once: a person at a terminal sees the log's entries live there.
